The tests isolate the label bytes inside the request key, but no case does the same for the reply key's cipher bytes. Check each of the 32 reply cipher bytes against the documented formula, so that a failure names the byte that is wrong.

The opening comment says that the derivations are checked against the payment server and against the formulas rebuilt from keyed SHA-1 and the fixed keys. It then names a case that isolates the label bytes of the request key, and the reply key has no counterpart. A fault in the reply's cipher material therefore shows up as two different hex strings, which say that something is wrong but not which input or index caused it.

The header gives the reply formula as B[i] = H(K_E, s)[i mod 20] ^ M[i mod 40]. XOR-ing the merchant material out of `keys.cipher` should therefore leave the digest of the session text under `kMckKeyE`. That digest has 20 bytes and the cipher material has 32, so the wrap is the interesting part. Byte 19 must leave `digest[19]`, byte 20 must leave `digest[0]`, and byte 31 must leave `digest[11]`. If the derivation started four bytes further on, as the request's label does, byte 0 would leave `digest[4]` and the message would report index 0.

The request case picks a handful of indexes by hand. For the reply I prefer a loop over the whole of `keys.cipher`, because the rule is the same at every index and the index can go into the failure message. I run it with an ordinary session text and with an empty one. The empty text is well under the 80-byte limit, so both derivations should return 0. I assert that result before looking at any bytes, since comparing bytes after a refusal would only add noise.

The case has two limits. It takes the merchant material from `merchant_material`, so it shows how that material is mixed in, not that the material itself is right. It also leaves the reply's MAC key alone, because that key comes from a separate formula and would blur what a failure means. The opening comment lists the individual cases, so it has to mention this one too. The length-limit case stays as it is.

@@ -2,8 +2,8 @@
  * Checks the key derivations of mck_keys.h in two ways: against the test payment server's own
  * derivation, and against the formulas rebuilt from keyed SHA-1 and the fixed keys. Each case
  * derives the merchant material once, then derives request and reply keys from it and compares
- * their hex forms. A further case isolates the label bytes inside the request key, and one checks
- * the length limit on the session text.
+ * their hex forms. A further case isolates the label bytes inside the request key, another the
+ * session digest inside the reply key, and one checks the length limit on the session text.
  */
 #include "shop/payment/mck_keys.h"
 
@@ -74,6 +74,21 @@
   EXPECT_EQ(label_byte(31), y[14]);
 }
 
+TEST(MckKeys, ReplyKeyBytesRepeatTheSessionDigest) {
+  // B[i] ^ M[i mod 40] leaves H(K_E, session)[i mod 20]: the digest ends at byte 19 and starts
+  // again at byte 20.
+  MerchantMaterial merchant = merchant_material("merchant secret");
+  for (const std::string session : {"Sat Dec 12 15:07:34 2026 #4711", ""}) {
+    SessionKeys keys;
+    ASSERT_EQ(reply_keys(merchant, session, keys), 0);
+    primitives::Sha1Digest digest{};
+    ASSERT_EQ(primitives::keyed_sha1(primitives::as_bytes(kMckKeyE), primitives::as_bytes(session), digest), 0);
+    for (std::size_t i = 0; i < keys.cipher.size(); ++i) {
+      EXPECT_EQ(keys.cipher[i] ^ merchant[i % 40], digest[i % 20]) << "byte " << i << " of '" << session << "'";
+    }
+  }
+}
+
 TEST(MckKeys, ASessionTextLongerThanEightyBytesCannotKeyTheMac) {
   MerchantMaterial merchant = merchant_material("merchant secret");
   SessionKeys keys;
